The GPS sharing tests ask whether a network server is in use, but they do not ask which one. A unit that kept the wrong server address, or still reported one after falling back to its own receiver, would pass. The tests also give up a server only after an unreachable one has already been dropped, so stopping a server that is really in use goes untested. Please have the tests check the reported server address when a server is taken, lost or given up, check where registration messages go, and cover giving up a server in use.

The client side of GPS sharing answers two questions about its server. T_NMEA_bUsingNetworkServer says whether there is one, and T_NMEA_u32ServerAddress gives its address in network order, with 0 for none. The tests for registration, fall-back and loss ask only the first question. A wrong address would therefore go through them unnoticed, although the address is what decides whose sentences the unit should accept.

The loss test shows the weakness best. The unit uses 10.1.1.1 and is told that 10.1.1.7 has disconnected, and the check is that T_NMEA_bUsingNetworkServer is still true. Suppose the handler overwrote the stored address with that of the peer it was told about. The present check still sees TRUE and passes. With the address compared as well, the expected value is 10.1.1.1, the reported one is 10.1.1.7, and the test fails with the text "another peer's loss".

The registration test has a similar blind spot. It checks that the first two sends carry GMSG_ID_NMEA_REQUEST_DATA and GMSG_ID_NMEA_SEND_CHART_GPS_DATA, but not where they go. The recorded sends already have a u32Address member, so I can compare it with the server for both messages. The comment above ASSERT_GE speaks of two index accesses, and there will be four, so I drop the number from it and keep the remark about the order.

The second gap is in the order of the cases. In the registration test the "stop using" row comes after three rows in which the server cannot be reached, and each of those ends with no server in use. In the compass test "a server given up" follows "a server that cannot be reached" in the same way. Neither row stops a server that the unit is really using, which is the ordinary situation when somebody turns sharing off.

One way to close that gap is to reorder the rows, so that giving up comes directly after taking. I decide against it, because each row runs on the state that the previous one leaves. Moving a row would change the starting point of its neighbours and lose the case of giving up when no server is in use. I keep the present rows where they are and put a short comment on "stop using" that states its starting point.

For the compass test it is enough to continue the table with two rows: the server is taken again, and then given up while in use. By the loop's own rule each row identifies the compass and puts its items into the tab before the switch, so both rows start with something to remove. The expected server follows from the row itself: it is 10.1.1.1 when bRegister is TRUE and bFail is false, and 0 otherwise. That gives 10.1.1.1 for the first and fourth rows, and 0 for the second, third and fifth.

For registration I prefer a separate test, because the loop there expects every row to end without a server, and a row that takes one would not fit. The new test takes the server, confirms it, gives it up and confirms that none is left, once with local value 1 and once with 0. I pass the same local value to both calls. That way the test does not depend on whether the handler uses the value given on taking or the one given on stopping, a detail I do not want to fix here.

The effect that matters to a user is whether sentences get through, so the new test offers one from the server before and after the stop. While the server is in use, one sentence must reach the M_NMEA mailbox; afterwards none may. I empty the mailbox just before each offer, since the switch of source itself may leave messages there, and I build a fresh text buffer each time, so one call cannot influence the next.

With local value 1 the new test expects "SGPP" to hold ID_AUTO_SELECT while the server is in use and ID_INTERNAL_GPS after the stop. With local value 0 it expects ID_EXTERNAL_GPS after the stop. The second pass starts from ID_INTERNAL_GPS, so a stop that always chose the internal receiver would fail there. I leave 255 out of this test, because the unreachable rows already cover it and giving up does not need a third pass to make its point.

The two questions belong together, so I put them into one fixture helper, ExpectServer, which takes the expected address, with 0 for none. It derives the expected answer of T_NMEA_bUsingNetworkServer from that address, so a test cannot state the two inconsistently. It uses EXPECT for both, so a failure shows whether one answer or both are wrong. The existing checks that it replaces are still made with the same expected result. The drawback is that a failure is reported at the helper's line, so every call passes a text that names the case.

The unreachable rows deserve one more check. The unit can learn that a server does not answer only by sending to it, so there should be at least one recorded attempt, and its address should be that of the server. I clear s_sent before each row; otherwise the messages of the first successful registration would satisfy the check. The attempts are recorded even when the sender reports failure. I limit the check to rows with bFail set, because I do not want to claim that stopping with no server in use sends anything.

What the suite should pin down afterwards is that taking a server reports exactly its address, that another peer's loss leaves this address alone, and that loss, failure and giving up all bring it back to 0. I leave the form of the message sent on giving up unchecked, since it probably depends on details that these tests have no need to freeze. No program code has to change, and the expectations follow from the declared meaning of the two queries and the behaviour that the tests already describe.

@@ -127,6 +127,12 @@
     m.userDataLocal = local;
     T_NMEA_bHandleServerConnection(&m);
   }
+  // The server in use must be the one at ip, or none when ip is 0. Whether there is a server and
+  // which one it is are separate queries, so both are checked and a failure shows which is wrong.
+  static void ExpectServer(U32 ip, const std::string& what) {
+    EXPECT_EQ(T_NMEA_bUsingNetworkServer() != FALSE, ip != 0) << what;
+    EXPECT_EQ(T_NMEA_u32ServerAddress(), ip) << what;
+  }
 };
 
 }  // namespace
@@ -270,15 +276,19 @@
 }
 
 TEST_F(NmeaShare, RegistrationAndTheFallBackToTheUnitsOwnReceiver) {
+  const U32 server = Ip("10.1.1.1");
   T_NMEA_vShareSetup(0);
-  UseServer(Ip("10.1.1.1"));
-  EXPECT_TRUE(T_NMEA_bUsingNetworkServer());
+  ExpectServer(0, "no server taken yet");
+  UseServer(server);
+  ExpectServer(server, "the server taken");
   EXPECT_EQ(Sgpp(), static_cast<U32>(ID_AUTO_SELECT));
-  // Guards the two index accesses below. The order matters too: the request for data goes out
+  // Guards the index accesses below. The order matters too: the request for data goes out
   // before the choice of the chart sentences.
   ASSERT_GE(s_sent.size(), 2u);
   EXPECT_EQ(s_sent[0].u32MsgId, static_cast<U32>(GMSG_ID_NMEA_REQUEST_DATA));
+  EXPECT_EQ(s_sent[0].u32Address, server);
   EXPECT_EQ(s_sent[1].u32MsgId, static_cast<U32>(GMSG_ID_NMEA_SEND_CHART_GPS_DATA));
+  EXPECT_EQ(s_sent[1].u32Address, server);
 
   struct Case {
     const char* what;
@@ -290,6 +300,7 @@
       {"unreachable, internal", true, TRUE, 1, ID_INTERNAL_GPS},
       {"unreachable, external", true, TRUE, 0, ID_EXTERNAL_GPS},
       {"unreachable, 255 is none", true, TRUE, 255, ID_EXTERNAL_GPS},
+      // No server is in use any more when this one runs; AServerInUseIsGivenUp has the other case.
       {"stop using", false, FALSE, 1, ID_INTERNAL_GPS},
   };
   // The cases run on one state. The third leaves ID_EXTERNAL_GPS selected, so finding
@@ -297,9 +308,50 @@
   // well.
   for (const Case& c : cases) {
     s_bAllFail = c.bFail;
-    UseServer(Ip("10.1.1.1"), c.bRegister, c.local);
-    EXPECT_FALSE(T_NMEA_bUsingNetworkServer()) << c.what;
+    // Without this the messages of the successful registration would pass for an attempt.
+    s_sent.clear();
+    UseServer(server, c.bRegister, c.local);
+    ExpectServer(0, c.what);
     EXPECT_EQ(Sgpp(), c.sgpp) << c.what;
+    // Only a try at the server itself can show that it is out of reach.
+    if (c.bFail) {
+      ASSERT_FALSE(s_sent.empty()) << c.what;
+      EXPECT_EQ(s_sent[0].u32Address, server) << c.what;
+    }
+  }
+}
+
+// The server is in use up to the moment it is given up: its sentences are
+// taken until then and refused afterwards.
+TEST_F(NmeaShare, AServerInUseIsGivenUp) {
+  const U32 server = Ip("10.1.1.1");
+  T_NMEA_vShareSetup(0);
+  // Offers one sentence from the server and returns how many reached the task's mailbox. The first
+  // Drain drops what the switch of source may have queued.
+  const auto offer = [server] {
+    char good[] = "GPGLL,4916.45,N,12311.12,W,225444,A*31";
+    GMSG_INFO i = Info(server, good);
+    Drain();
+    T_NMEA_bHandleDataRecieve(M_NMEA, &i, nullptr, nullptr);
+    return Drain().size();
+  };
+  struct Case {
+    const char* what;
+    U32 local;
+    U32 sgpp;
+  } cases[] = {
+      {"back to the internal receiver", 1, ID_INTERNAL_GPS},
+      {"back to the external receiver", 0, ID_EXTERNAL_GPS},
+  };
+  for (const Case& c : cases) {
+    UseServer(server, TRUE, c.local);
+    ExpectServer(server, c.what);
+    EXPECT_EQ(Sgpp(), static_cast<U32>(ID_AUTO_SELECT)) << c.what;
+    EXPECT_EQ(offer(), 1u) << c.what << ": in use";
+    UseServer(server, FALSE, c.local);
+    ExpectServer(0, c.what);
+    EXPECT_EQ(Sgpp(), c.sgpp) << c.what;
+    EXPECT_EQ(offer(), 0u) << c.what << ": given up";
   }
 }
 
@@ -315,11 +367,11 @@
     // use.
     GMSG_vMakeSocketAddress(&other.Address, Ip("10.1.1.7"), 50560);
     T_NMEA_bHandlePeerDisconnect(&other, bTimeout);
-    EXPECT_TRUE(T_NMEA_bUsingNetworkServer()) << "another peer's loss";
+    ExpectServer(Ip("10.1.1.1"), "another peer's loss");
     MSG_GMSG_DISCONNECT m{};
     GMSG_vMakeSocketAddress(&m.Address, Ip("10.1.1.1"), 50560);
     T_NMEA_bHandlePeerDisconnect(&m, bTimeout);
-    EXPECT_FALSE(T_NMEA_bUsingNetworkServer());
+    ExpectServer(0, bTimeout ? "the server timed out" : "the server disconnected");
   }
   // A client's disconnection removes it.
   T_NMEA_bRegisterClient(Ip("10.1.1.9"), ID_INTERNAL_GPS);
@@ -382,6 +434,9 @@
       {"a server taken", false, TRUE},
       {"a server that cannot be reached", true, TRUE},
       {"a server given up", false, FALSE},
+      // The case above finds no server in use, so one is taken again and given up while it is.
+      {"a server taken again", false, TRUE},
+      {"the server in use given up", false, FALSE},
   };
   for (const Case& c : cases) {
     T_NMEA_vSetCompassIdentified();
@@ -396,6 +451,7 @@
     UseServer(Ip("10.1.1.1"), c.bRegister);
     EXPECT_EQ(NavItems(items), std::set<std::string>{"Waypoints"}) << c.what << ": the other items stay";
     EXPECT_FALSE(T_NMEA_bCompassIdentified()) << c.what;
+    ExpectServer(c.bRegister && !c.bFail ? Ip("10.1.1.1") : 0, c.what);
     // Starts at 99 so that a fetch which delivers nothing cannot pass for the expected 0.
     U32 gpsc = 99;
     H_DATABASE_bFetchU32(FCID("GPSC"), &gpsc, nullptr, nullptr);
